The skid mark tests only ever roll the wheel straight ahead: the frame helper keeps it at x = 0, and the edge check expects fixed x values of -0.2 and 0.2 with both ends at the same z. A generator that measured travel along z alone, or that placed its edges without regard to the wheel's x or side vector, could pass those checks. Please let the tests put the wheel anywhere on the ground, and cover a diagonal drift, a diagonal jump past the break distance, and a tyre that turns in the middle of a strip. Existing checks must stay as strict.

The fixture drives the generator through Frame, which takes a z and an on/off switch. It passes 0, -1 and z to skidmark_GeneratorSetPosition, so the wheel has one degree of freedom. Every strip that Frame produces runs along the z axis at x = 0, and the caller has no way to ask for anything else.

The edge check has the same restriction. expectEdge compares left.x with -0.2f and right.x with 0.2f, and it compares both z values with the same z. That is right for a wheel at x = 0 whose side vector is (1, 0, 0), and wrong for any other wheel. Even if a test set the position by hand, it could not reuse this check.

Together these hide a class of mistakes. If the generator measured travel as the change in z, a straight run would look the same as with a proper distance. If it ignored the wheel's x, an edge around x = 0 would still be correct. The side vector is also hard to test with a fixed tyre, because using a stale vector and using the current one give the same corners.

A drift shows the difference in numbers. Take a start at x = 0, z = 5 and a next frame 0.4 further along both axes, with a segment length of 0.5. Today the nearest I can write is Frame(5.4f), which moves the wheel 0.4 and is too short to lay anything. With the position free on both axes the wheel travels about 0.566, so one segment is due. Its front edge should run from x = 0.2 to x = 0.6 at z = 5.4. The present expectEdge would demand -0.2 and 0.2 there and fail on correct output.

I want a second frame helper, FrameAt, that takes x and z, and I want Frame to forward to it with x = 0. The alternative is a third defaulted parameter on Frame, but it would come after the switch, so each diagonal call would have to spell out true before giving its x. Forwarding keeps the existing calls as they are and leaves one body that sets the position, sets the switch and updates. The ASSERT macros return only from the helper they stand in, and since Frame does nothing after the call, a failure inside FrameAt leaves nothing half done in Frame.

The edge check gets the same treatment. expectEdgeAt takes the wheel's x and z and its side vector, and expects the left corner at the position minus side times 0.2 and the right corner at the position plus it. expectEdge becomes a call with x = 0 and side (1, 0, 0). The expected values then work out to -0.2f and 0.2f in x and to z itself at both ends, because a zero side component adds nothing. The comparison stays EXPECT_FLOAT_EQ, so the checks that use expectEdge are exactly as strict as before.

The first new test drifts three steps of 0.4 along both axes. Neither axis alone passes 0.5, so a laid segment on each step shows that both axes count. On each step I check the front edge at the wheel and the back edge at the previous position. For the first step that previous position is the strip's start, and after that it is the front of the segment before.

The same test then covers the break distance. From about (1.2, 6.2) the wheel jumps to (5.2, 10.2), which is 4 along each axis and about 5.66 in total. With a break distance of 5, only a distance that combines the axes ends the strip. The segment count must stay at three, and the strip, start and open flags must be clear. A repeated frame at the same place takes a new start, and the next step lays a fourth segment whose back edge sits at (5.2, 10.2). This also shows that a new strip begins at the wheel's x and not on the centre line.

The second test turns the tyre inside a strip. I lay one segment with the side vector (1, 0, 0), then set (0.8, 0, -0.6), which has unit length as the generator expects. A short move must leave an open segment whose front follows the turned side, while its back stays on the first segment's straight front. A longer move then lays the second segment. For a wheel at (2.3, 6.2), the left corner belongs at x = 2.14, z = 6.32 and the right one at x = 2.46, z = 6.08. The present expectEdge has a single z for both corners and cannot express that.

I turn the tyre only after the first segment is laid. The record keeps a start point for the strip but no side vector to go with it, so the first back edge probably uses the side that is current when that segment is laid. A turn before that moment would pin down a detail that nothing promises. By contrast, a segment's C and D corners are documented as the previous segment's B and A, so the joint after the first segment is safe to check exactly. I also check that the first segment's own front is still straight afterwards.

Two choices of numbers need care. EXPECT_FLOAT_EQ allows only a few units in the last place, so a corner that cancels to almost zero would be fragile. The turning test therefore runs near x = 2, and the drift uses positions whose corners stay clear of zero. I also keep every laying step only slightly above 0.5, so that one update has no reason to lay more than one segment.

The edge checks still leave the corners' height alone, as they do now, because these cases concern the ground plane. The comment above the fixture says that the wheel rolls away along +z, which will describe Frame but not FrameAt, so it has to be reworded. The summary at the top should also mention the two tests that leave the straight line. Nothing outside the tests needs to change, since the generator already accepts any position and side vector.

@@ -3,7 +3,8 @@
  * keeps and the quads it hands to the renderer. The fixture sets a wheel position, switches the
  * generator on or off and updates it; the tests then read the generator's record directly through
  * g. A strip first takes a start point, then stretches an open segment after the wheel, and lays
- * that segment into the ring once it passes the segment length. Later tests place segments in the
+ * that segment into the ring once it passes the segment length. Two tests leave the straight line
+ * to check a diagonal drift and a turned tyre. Later tests place segments in the
  * ring by hand to check dimming, projection, fog and a full buffer, and the last ones cover
  * handles, refused calls and their log messages.
  */
@@ -14,8 +15,9 @@
 
 namespace {
 
-// A wheel 1 unit below the camera rolling away from it along +z, the tyre
-// 0.4 wide, its marks of alpha 200 and colour (10, 20, 30).
+// A wheel 1 unit below the camera, the tyre 0.4 wide, its marks of alpha 200
+// and colour (10, 20, 30). Frame rolls it away from the camera along +z;
+// FrameAt puts it anywhere on that ground.
 class Skidmarks : public EffectsTest {
 public:
     // Builds a complete generator: an update is refused without a ring or a type. A second call
@@ -36,13 +38,16 @@
         ASSERT_EQ(skidmark_GeneratorGetPointer(&g, generator), 1u);
     }
 
-    // One frame with the wheel at z.
-    void Frame(float z, bool on = true)
+    // One frame with the wheel at z, straight ahead of the camera.
+    void Frame(float z, bool on = true) { FrameAt(0, z, on); }
+
+    // One frame with the wheel at x and z.
+    void FrameAt(float x, float z, bool on = true)
     {
         // Position and switch come before the update, which works from both. A frame with the
         // generator off still draws the segments already in the ring, so some tests use one to
         // draw without laying.
-        ASSERT_EQ(skidmark_GeneratorSetPosition(generator, 0, -1, z), 1u);
+        ASSERT_EQ(skidmark_GeneratorSetPosition(generator, x, -1, z), 1u);
         ASSERT_EQ(on ? skidmark_GeneratorOn(generator) : skidmark_GeneratorOff(generator), 1u);
         BeginFrame();
         ASSERT_EQ(skidmark_GeneratorUpdateByHandle(generator), 1u);
@@ -64,12 +69,21 @@
 
 // The corners run a, b along the front and c, d along the back, with a and d on the left. A front
 // edge is therefore passed as (a, b) and a back edge as (d, c).
+// The wheel is at x and z with the given side vector; the corners lie half a width along it.
+void expectEdgeAt(const GE_VECTOR& left, const GE_VECTOR& right, float x, float z, const GE_VECTOR& side,
+                  const char* what)
+{
+    const float halfWidth = 0.2f;
+    EXPECT_FLOAT_EQ(left.x, x - side.x * halfWidth) << what;
+    EXPECT_FLOAT_EQ(right.x, x + side.x * halfWidth) << what;
+    EXPECT_FLOAT_EQ(left.z, z - side.z * halfWidth) << what;
+    EXPECT_FLOAT_EQ(right.z, z + side.z * halfWidth) << what;
+}
+
+// The same for a wheel at x = 0 with the side vector (1, 0, 0).
 void expectEdge(const GE_VECTOR& left, const GE_VECTOR& right, float z, const char* what)
 {
-    EXPECT_FLOAT_EQ(left.x, -0.2f) << what;
-    EXPECT_FLOAT_EQ(right.x, 0.2f) << what;
-    EXPECT_FLOAT_EQ(left.z, z) << what;
-    EXPECT_FLOAT_EQ(right.z, z) << what;
+    expectEdgeAt(left, right, 0, z, {1, 0, 0}, what);
 }
 
 // With exactly 0.1 a frame the fifth frame's distance equals the length,
@@ -151,6 +165,34 @@
     EXPECT_EQ(Laid(), 3u);
 }
 
+// Neither axis alone passes the segment length of 0.5 or the break distance of 5 here; the
+// distance over both does.
+TEST_F(Skidmarks, ADiagonalDriftCountsBothGroundAxes)
+{
+    MakeGenerator(20);
+    const GE_VECTOR side = {1, 0, 0};
+    float lastX = 0, lastZ = 5;
+    FrameAt(lastX, lastZ);
+    for (int k = 1; k <= 3; ++k) {
+        // 0.4 along each axis is about 0.566.
+        const float x = 0.4f * float(k), z = 5 + 0.4f * float(k);
+        FrameAt(x, z);
+        ASSERT_EQ(Laid(), uint32_t(k)) << k;
+        expectEdgeAt(g->current->a, g->current->b, x, z, side, "drift front");
+        expectEdgeAt(g->current->d, g->current->c, lastX, lastZ, side, "drift back");
+        lastX = x;
+        lastZ = z;
+    }
+    // 4 along each axis is about 5.66.
+    FrameAt(5.2f, 10.2f);
+    EXPECT_EQ(Laid(), 3u) << "nothing across the gap";
+    EXPECT_EQ(g->flags & (SKIDMARK_STRIP | SKIDMARK_START_TAKEN | SKIDMARK_OPEN_VALID), 0u);
+    FrameAt(5.2f, 10.2f); // the new strip's start
+    FrameAt(5.6f, 10.6f);
+    ASSERT_EQ(Laid(), 4u);
+    expectEdgeAt(g->current->d, g->current->c, 5.2f, 10.2f, side, "the new strip's start");
+}
+
 TEST_F(Skidmarks, OffThenOnMakesTwoStripsFadingOutAndIn)
 {
     MakeGenerator(20);
@@ -183,6 +225,31 @@
     // than 0.5. Instead it only takes a new start.
     Frame(9.7f);
     EXPECT_EQ(Laid(), 3u);
+}
+
+// A turn of the tyre shows in the new front edge only: the joint keeps the side vector that the
+// segment before was laid with.
+TEST_F(Skidmarks, ATurnedTyreTurnsTheFrontEdgeAndKeepsTheJoint)
+{
+    MakeGenerator(20);
+    const GE_VECTOR straight = {1, 0, 0}, turned = {0.8f, 0, -0.6f};
+    FrameAt(2, 5);
+    FrameAt(2, 5.6f);
+    ASSERT_EQ(Laid(), 1u);
+    const SKIDMARK_SEGMENT* first = g->current;
+
+    ASSERT_EQ(skidmark_GeneratorSetSide(generator, turned.x, turned.y, turned.z), 1u);
+    FrameAt(2.1f, 5.8f); // too short a way to lay a segment
+    ASSERT_EQ(Laid(), 1u);
+    ASSERT_TRUE(g->flags & SKIDMARK_OPEN_VALID);
+    expectEdgeAt(g->open.a, g->open.b, 2.1f, 5.8f, turned, "open front");
+    expectEdgeAt(g->open.d, g->open.c, 2, 5.6f, straight, "open back");
+
+    FrameAt(2.3f, 6.2f);
+    ASSERT_EQ(Laid(), 2u);
+    expectEdgeAt(g->current->a, g->current->b, 2.3f, 6.2f, turned, "turned front");
+    expectEdgeAt(g->current->d, g->current->c, 2, 5.6f, straight, "joint");
+    expectEdgeAt(first->a, first->b, 2, 5.6f, straight, "first front");
 }
 
 // Dimming walks four fifths of the ring forward from a fifth behind the
